A transition can end up showing the wrong picture. The capture asks for one frame in the render texture and, on the next tick, grabs whatever that texture holds. If a screen ends motion blur before that frame is drawn, for example because it held the lock when the capture began, the frame probably never reaches the texture and an older picture may be faded or rippled. The transition should then capture a later frame instead, with the display still held back. A screen that keeps ending motion blur must not freeze the display: after three lost frames, drop the transition.

The capture is spread over two ticks. BeginCapture arranges for the next drawn frame to go into the render texture and sets REFFECT_CAPTURING. On the following tick FinishCapture deletes the old file, calls GrabBackBuffer, and starts the transition if the file exists and loads. Nothing between those two steps asks whether the frame really went where BeginCapture wanted it.

That matters because the effect does not have the time between the two ticks to itself. The game runs the effect before the screens, so a screen still gets its turn after BeginCapture and before the frame is drawn. If that screen ends motion blur in its turn, the frame probably goes straight to the back buffer. The render texture then keeps whatever it held earlier, and FinishCapture cannot tell the difference.

The easiest way into this is the case the present comment in BeginCapture describes. When another owner holds the lock, the effect's request is refused, m_OwnsMotionBlur stays 0, and the capture relies on that owner's motion blur to fill the texture. The code leaves the owner's settings alone, which is right, but it also assumes that the owner keeps the lock until the frame is drawn. A screen that is being left is exactly the kind of owner that lets go at that moment.

The existing protection against stale pictures does not help. Deleting REFFECT_FILE first covers a grab that fails and writes nothing. Here the grab can succeed, because a render texture may well exist, and it then writes a perfectly valid file with the wrong contents. The test for a captured picture passes and the transition runs.

I want a sign that FinishCapture can read for itself. Two values are at hand: GDX.m_MotionBlurLock and gConfig.m_MotionBlur. If either is set when FinishCapture runs, I take it that the frame went into the texture. If both are clear, somebody ended motion blur and I treat the frame as lost. The exact routing belongs to the renderer and should be checked there, but BeginCapture already relies on these same two things, so the test introduces no new assumption.

I considered testing the lock alone and decided against it. When the effect owns the capture it also sets gConfig.m_MotionBlur to 1, and a player may have the option on as well. In both situations the frame probably still reaches the texture after the lock is freed, so asking for another would only delay the transition. Requiring both to be clear keeps the new path away from captures that work today.

When the frame is lost, the sensible response is to ask for another one. Going idle at once would drop a transition that one more frame can save. FinishCapture therefore returns to REFFECT_CAPTURE_REQUESTED, and Process goes on to the request case in the same tick. That case still begins a capture only when gPrintEnabled is set, so a catch-up tick waits for a drawn one, as a first request does.

For this to work, the two cases in Process change places, so that the capturing case can fall through to the request case. It falls through only when FinishCapture has left the state at REFFECT_CAPTURE_REQUESTED. After a finished or dropped capture it returns, so the transition's first step still comes on the next tick, as now.

A second try makes the handling of motion blur more delicate, because BeginCapture stores gConfig.m_MotionBlur in m_SavedMotionBlur every time it runs. If the effect owned the first try and started the second without restoring anything, it would save a value left by the capture or by the screen instead of the player's. So an owned try gives motion blur back before the next one starts. I put taking and giving back side by side as two local helpers, since both can now happen more than once in a transition. Giving back frees the lock only if it is still set, because in the lost case it is already free.

Retrying without a limit would be dangerous. Start sets GDX.m_SuppressPresent, and it has to stay set between tries, or the new screen would flash up before its transition. A screen that ends motion blur on every tick would then keep the display frozen. I count the frames asked for from Start onwards and stop at three. The transition is then dropped: the old file is deleted, no grab is made, the state becomes REFFECT_IDLE, and Present and the pointer come back through the ordinary end of FinishCapture. The counter is local to the source file, because the class itself does not need to change for it.

Take a fade with the option off and the lock held by another owner. On the first drawn tick BeginCapture saves 0, leaves m_OwnsMotionBlur at 0 and enters REFFECT_CAPTURING; then the screen frees the lock. On the second tick the present lines delete the file, grab the texture and go to REFFECT_RUNNING if the file loads, whatever it shows. With the new lines that tick finds the lock and the option both 0 with one frame asked for, so it requests again. The lock is free now, so the effect takes it and sets the option to 1. The third tick grabs that frame, starts the fade and puts the option back to 0.

Now suppose the screen clears both the lock and the option on every tick. The first, second and third drawn ticks each ask for a frame. The fourth finds the count at 3, which is no longer below the limit, so it makes no grab and goes idle with m_SuppressPresent at 0. Under the present lines the second tick already grabs and may start a transition from an old picture.

An undisturbed capture keeps its timing. With the lock held by the effect, or by another owner that stays, the frame counts as drawn, the delete, grab and load follow in the same order, and motion blur is given back after the grab as before. The pointer call in BeginCapture is repeated on a retry of a fade. The import simply hides the pointer at once, so a second call does no harm, and it also covers a screen that showed the pointer in between.

Tests should pin down the handover first: free the other owner's lock after the first Process, then check that the second Process leaves the state at REFFECT_CAPTURING with m_OwnsMotionBlur set and Present still suppressed, and that the third runs the transition with the player's option restored. A second test should end motion blur after each tick and expect REFFECT_IDLE, Present released and the pointer shown on the fourth. A third should make the retry fall on a tick with gPrintEnabled at 0 and expect REFFECT_CAPTURE_REQUESTED until a drawn tick arrives. A capture under an owner that keeps its lock should still finish on the second tick.

@@ -13,10 +13,51 @@
     const uint32_t EFFECT_TEXTURE_FLAGS = 0x18A00000;  // from the disk, full size, faint levels
     const float FADE_SPEED = 1.0f / 54.0f;             // about 0.9 s at 60 ticks a second
     const float ARRIVED_SHARE = 1.0f / REFFECT_POINTS;
+    const int CAPTURE_TRIES = 3;                       // lost frames before a transition is dropped
+
+    int gCaptureTries;   // the frames asked for since the transition was started
 
     float Clamp01(float v)
     {
         return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+    }
+
+    // Whether the frame drawn since BeginCapture went into the render texture: it does while
+    // someone holds the motion-blur lock or the option is on. The screens run after the
+    // effect and may end both before the frame is drawn; the texture then still holds an
+    // older picture, or none.
+    bool FrameInRenderTexture()
+    {
+        return GDX.m_MotionBlurLock != 0 || gConfig.m_MotionBlur != 0;
+    }
+
+    // Motion blur for one opaque frame. False while another owner holds it: that owner's
+    // motion blur refuses the request; the frame is still rendered to the texture as long
+    // as the owner keeps the lock, and its settings are that owner's to keep.
+    bool TakeMotionBlur()
+    {
+        bool locked = GDX.m_MotionBlurLock != 0;
+        GDX.SetMotionBlur(true, REFFECT_OWNER);
+        if (locked)
+            return false;
+        gConfig.m_MotionBlur = 1;
+        gConfig.m_Options |= ROPTION_MOTIONBLUR;
+        gConfig.m_MotionBlurOpacity = 0;
+        return true;
+    }
+
+    // Undoes a TakeMotionBlur that gave true; saved is the option as it was before.
+    void GiveBackMotionBlur(uint8_t saved)
+    {
+        // A screen may have freed the lock already.
+        if (GDX.m_MotionBlurLock)
+            GDX.SetMotionBlur(false, REFFECT_OWNER);
+        gConfig.m_MotionBlur = saved;
+        if (saved)
+            gConfig.m_Options |= ROPTION_MOTIONBLUR;
+        else
+            gConfig.m_Options &= ~ROPTION_MOTIONBLUR;
+        gConfig.m_MotionBlurOpacity = 1;
     }
 }
 
@@ -40,6 +81,7 @@
     m_State = REFFECT_CAPTURE_REQUESTED;
     m_Progress = 0.0f;
     m_Speed = FADE_SPEED;
+    gCaptureTries = 0;
     m_Ripple = 0;
     GDX.m_SuppressPresent = 1;
 }
@@ -108,18 +150,9 @@
 // The next drawn frame goes into the render texture, whole and opaque.
 void cREffect::BeginCapture()
 {
+    gCaptureTries++;
     m_SavedMotionBlur = gConfig.m_MotionBlur;
-    // Another owner's motion blur refuses the request; the frame is still rendered to the
-    // texture, and its settings are that owner's to keep.
-    bool locked = GDX.m_MotionBlurLock != 0;
-    GDX.SetMotionBlur(true, REFFECT_OWNER);
-    m_OwnsMotionBlur = !locked;
-    if (m_OwnsMotionBlur)
-    {
-        gConfig.m_MotionBlur = 1;
-        gConfig.m_Options |= ROPTION_MOTIONBLUR;
-        gConfig.m_MotionBlurOpacity = 0;
-    }
+    m_OwnsMotionBlur = TakeMotionBlur();
     if (!m_Ripple)
         ShowPointer(false);
     m_State = REFFECT_CAPTURING;
@@ -127,24 +160,32 @@
 
 void cREffect::FinishCapture()
 {
-    // The old picture goes first, so a grab that fails cannot leave a stale one to show.
-    RShellDeleteFile(REFFECT_FILE);
-    GDX.GrabBackBuffer(REFFECT_FILE);
-    bool captured = m_Texture && RShellDiskFileExists(REFFECT_FILE) &&
-                    GDX.LoadTexture(m_Texture->m_Index, REFFECT_FILE, true);
-    m_State = captured ? REFFECT_RUNNING : REFFECT_IDLE;
-
+    // A lost frame is asked for again, but not for ever: nothing is presented meanwhile.
+    bool drawn = FrameInRenderTexture();
+    bool retry = !drawn && gCaptureTries < CAPTURE_TRIES;
+    if (retry)
+        m_State = REFFECT_CAPTURE_REQUESTED;
+    else
+    {
+        // The old picture goes first, so a grab that fails, or is not made because the last
+        // try lost its frame too, cannot leave a stale one to show.
+        RShellDeleteFile(REFFECT_FILE);
+        if (drawn)
+            GDX.GrabBackBuffer(REFFECT_FILE);
+        bool captured = drawn && m_Texture && RShellDiskFileExists(REFFECT_FILE) &&
+                        GDX.LoadTexture(m_Texture->m_Index, REFFECT_FILE, true);
+        m_State = captured ? REFFECT_RUNNING : REFFECT_IDLE;
+    }
+
+    // Before a retry too: the next BeginCapture saves the player's option again.
     if (m_OwnsMotionBlur)
     {
-        GDX.SetMotionBlur(false, REFFECT_OWNER);
-        gConfig.m_MotionBlur = m_SavedMotionBlur;
-        if (m_SavedMotionBlur)
-            gConfig.m_Options |= ROPTION_MOTIONBLUR;
-        else
-            gConfig.m_Options &= ~ROPTION_MOTIONBLUR;
-        gConfig.m_MotionBlurOpacity = 1;
+        GiveBackMotionBlur(m_SavedMotionBlur);
         m_OwnsMotionBlur = 0;
     }
+    // The next try needs the display still held back and the pointer still hidden.
+    if (retry)
+        return;
     GDX.m_SuppressPresent = 0;
     if (!m_Ripple)
         ShowPointer(true);
@@ -154,13 +195,16 @@
 {
     switch (m_State)
     {
+    case REFFECT_CAPTURING:
+        FinishCapture();
+        if (m_State != REFFECT_CAPTURE_REQUESTED)
+            return;
+        // The frame was lost: this tick's frame is the next to try.
+        [[fallthrough]];
     case REFFECT_CAPTURE_REQUESTED:
         // Only a tick whose output is drawn leaves a frame to capture.
         if (gPrintEnabled)
             BeginCapture();
-        return;
-    case REFFECT_CAPTURING:
-        FinishCapture();
         return;
     case REFFECT_RUNNING:
         break;
